Opening the avatar screen loads every avatar's own picture, even for avatars that are still locked and show only the shared locked box. A new player, who has most avatars locked, therefore pays for many pictures that never appear. Opening the screen should load the pictures of open avatars only, apart from the first avatar's, whose size already determines the grid's height. That same size should now also place the lock on each locked button, instead of the hidden picture's own size. Button positions, frames, enabled states and displayed pictures must stay as they are.

The expensive part of opening this screen is buildGrid, because it requests image files for twelve buttons in one go before the screen can appear. For every index it builds the file name with AvatarIconFile(i + 1) and creates a button with that file as its normal, pressed and disabled image. Only after that does it compare WhichLevel with the unlock table. If the avatar is locked, it disables the button and calls load_images with kLocked for all three states.

So a locked avatar's own picture is loaded and then replaced before anyone can see it. The only thing the code takes from it is its content size, stored in size, which centres Avtar_Lock.png on the button. Reading, and probably decoding, a whole picture is a high price for two numbers.

The cost is also highest for the wrong player. Someone who has just started has the most locked avatars, so that player loads the most pictures that stay hidden. Someone with every avatar open loads nothing in vain. The waste recurs on each opening as far as the image requests go, although a texture cache probably absorbs part of it after the first time.

The obvious alternative is to keep measuring each hidden picture, but through a single sprite instead of three button images. That would reduce the number of requests while still loading every file, and the files are probably the dominant cost. To avoid them, the lock must get its position from something that is loaded anyway.

Such a size exists already. buildGrid measures the first avatar's picture to work out inner_height, and it applies that height to all four rows, so the layout already treats the first picture as representative. I keep its whole content size as icon, rather than only the height, and use it to place the locks too. No additional file is loaded for this.

This does carry one visible consequence. If a locked avatar's own picture has a different size from the first one, its lock moves by half the difference on each axis. With a first picture of 150 by 150 and a hidden picture of 140 by 150, the lock sits at (70, 65) today and at (75, 65) afterwards. The pictures probably all share one size, in which case nothing moves, but this has to be checked against the image files. Even where they differ, centring the lock by a hidden picture has no particular merit, since the player sees the locked box and not that picture.

The choice between the two kinds of button now has to come before the button is created. I put the two cases into small helpers next to kLocked. openButton creates a button from the avatar's own file in all three states, as today. lockedButton creates one from kLocked in all three states, disables it and adds the lock sprite. Creating the button directly from kLocked leaves the same three file names and the same content size as creating it from the avatar and then calling load_images, because a button's content size follows its normal image on every reload. I keep all three names filled rather than relying on the fallback for empty ones, so that pressed_file and disabled_file still return what they return now.

Take a level at which only the first avatar is open. Today buildGrid makes one request to measure the first picture, 36 requests for the avatar images of twelve buttons, and 33 for the locked images of eleven buttons, which is 70 in total across twelve different avatar files. With the new code it makes one request to measure, three for the open button and 33 for the locked ones. That is 37 requests, and only one avatar file among them. When four avatars are open, the total falls from 61 to 37 and the avatar files from twelve to four.

The layout itself does not depend on the discarded pictures. The frame position and the step to the next button use shown, which is read after the locked picture has been loaded, so for a locked button it is already the locked box's size. It remains so when the button starts out with that box. With a first picture 150 high, inner_height is still 640 and the first row still sits at y 540.

The comparison keeps its exact form: an avatar is locked while WhichLevel is below its entry in kUnlockLevels, and it is open when the two are equal. If WhichLevel is even below the first entry, the first avatar is locked as well. Its picture is still loaded once in that case, because the grid's height needs it. At a level where all avatars are open, the requests are the same as today. A missing first picture yields a size of 0 by 0, and then the locks fall at (0, -10), just as they do today for any locked avatar whose own file is missing.

Each locked button must still receive a selection frame, because showFrame goes through all twelve entries, and that part of the loop is untouched. The action tag and the touch callback are also set on both kinds of button in the same place. The comment above the old measurement explains an order of loading that no longer exists, so it has to be replaced, and the overview at the top should say which pictures are left out.

A test should open the screen at a level with only the first avatar open and check that button 0 shows its own file, while buttons 1 to 11 are disabled and have Avtar_PopupBox.png as their normal, pressed and disabled file. It should check that every frame is present and that each lock sits at half the first picture's size, 10 points lower vertically. A second case with WhichLevel equal to an unlock level pins the boundary. If the texture cache can be inspected, a further check that it holds no locked avatar's file after a fresh opening would guard the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the avatars in a scrolling grid, marks the chosen one with a frame and stores a new choice
  * at once. init builds the panel, and buildGrid compares WhichLevel with the unlock table while
- * making the buttons, so locks reflect the level at opening. Avatar taps arrive through the
+ * making the buttons, so locks reflect the level at opening. The picture of a locked avatar is
+ * not loaded, except the first one's, whose size lays out the grid. Avatar taps arrive through the
  * buttons' callback, while Done is hit-tested in onTouchEnded. Array indexes count from 0, but
  * PlayerAvtar and the icon files count from 1.
  */
@@ -31,6 +32,22 @@
 constexpr float kFirstX = 90, kColumnGap = 30, kRowGap = 10, kTopInset = 100;
 constexpr eng::Size kGridSize{515, 580};
 constexpr const char* kLocked = "Avtar_PopupBox.png";
+
+// The button of an open avatar (i from 0): its own picture in every state.
+std::shared_ptr<eng::Button> openButton(int i) {
+    const std::string file = AvatarIconFile(i + 1);
+    return eng::Button::create(file, file, file);
+}
+
+// The button of a locked avatar: the shared locked picture under a lock, taking no touches. The
+// avatar's own picture would never show, so it is not loaded; `icon` is the size of an avatar
+// picture, by which the lock is placed.
+std::shared_ptr<eng::Button> lockedButton(eng::Size icon) {
+    auto button = eng::Button::create(kLocked, kLocked, kLocked);
+    button->set_enabled(false);
+    createSprite(button.get(), "Avtar_Lock.png", {icon.width / 2, icon.height / 2 - 10}, 1);
+    return button;
+}
 
 }  // namespace
 
@@ -76,28 +93,25 @@
 }
 
 void AvtarScreen::buildGrid() {
-    const float icon_height = eng::Sprite::create(AvatarIconFile(1))->content_size().height;
+    // The first avatar's picture stands for all of them: its height sets the height of the
+    // content, and its size places the locks.
+    const eng::Size icon = eng::Sprite::create(AvatarIconFile(1))->content_size();
     // Twelve avatars in three columns make four rows. With icons 150 high the content is (150 +
     // 10) * 4 = 640, the first row sits at y 540, and each further row is 160 lower if its
     // pictures share that height.
-    const float inner_height = (icon_height + kRowGap) * (kAvtars / kColumns);
+    const float inner_height = (icon.height + kRowGap) * (kAvtars / kColumns);
     grid_->set_inner_size({kGridSize.width, inner_height});
     float x = kFirstX, y = inner_height - kTopInset;
     for (int i = 0; i < kAvtars; ++i) {
-        const std::string file = AvatarIconFile(i + 1);
-        auto button = eng::Button::create(file, file, file);
+        // Decided before the button is made, so that only pictures that show are loaded for it.
+        const bool locked = WhichLevel < kUnlockLevels[static_cast<std::size_t>(i)];
+        auto button = locked ? lockedButton(icon) : openButton(i);
         button->set_position(x, y);
         button->set_action_tag(kButtonTagBase + i);
         button->set_touch_callback([this](eng::Button* sender, eng::TouchPhase phase) { PanelThumbPressed(sender, phase); });
         grid_->add_to_content(button);
-        // Taken before the locked picture is loaded, so the lock is placed by the avatar picture's
-        // size. The frame and the step to the next button use the size measured again afterwards.
-        const eng::Size size = button->content_size();
-        if (WhichLevel < kUnlockLevels[static_cast<std::size_t>(i)]) {
-            button->set_enabled(false);
-            button->load_images(kLocked, kLocked, kLocked);
-            createSprite(button.get(), "Avtar_Lock.png", {size.width / 2, size.height / 2 - 10}, 1);
-        }
+        // The frame and the step to the next button use the size of the picture that shows: the
+        // avatar's own, or the locked one.
         const eng::Size shown = button->content_size();
         // Locked buttons get a frame too, because showFrame goes through all twelve entries and
         // needs each one filled.
